The scripted stand-in for the device library says nothing when a test scripts an answer that no call ever takes. A leftover return code, a text for the wrong code, or a configuration or send reply nobody asked for vanishes at the next reset, so a test can pass without reaching the case it was written for. When the script is cleared, and when the test program ends, the stand-in should name such untaken answers on standard error. This should be a notice only: tests keep passing, and calls keep returning and recording what they do now.

The stand-in answers calls from a script that a test fills in beforehand. `record` takes a code from the entry's queue in `nextCodes`, then falls back to the lasting code in `codes`, then to 0. Configuration, reply, statuses and texts come from the same `g_script`. None of this leaves a trace of which answers were taken, and `reset` simply assigns a fresh `Script{}` over whatever is left.

That silence hides a particular kind of weak test. Suppose a test sets `nextCodes` for `Entry::Send` to {5, 0} because it expects a failed send followed by a successful one, and the code under test sends only once. The single call returns 5, the 0 stays in the queue, and `reset` drops it. If the test asserts nothing about the second call, it passes, and its author goes on believing that the retry is covered.

Texts have the same problem in a different form. If a test scripts a text for code 12 but the program asks `MORV2744_Error` about code 13, the lookup fails and the caller gets the default "text 13". An assertion on the wording would catch that, but one that only checks that some text arrived would not. Tests do script both texts and lasting codes, so both deserve attention.

The record of calls looks like a natural source for this information, but it does not suffice. `clearCalls` empties `g_calls` while the script lives on, and tests use it after opening a session. A code taken while the session was being opened would then look untaken. So I keep a separate `Usage` record in `g_usage`, which `reset` alone clears, together with the script it describes.

The queue needs no extra bookkeeping, because `record` pops each code it returns, so whatever remains in `nextCodes` at the end is exactly what nobody took. Empty queues have to be skipped: `record` looks the queue up with `operator[]`, which creates an empty one for every entry that is called. Lasting codes do need a mark, so `record` now notes the entry whenever the code comes from `codes`. Its order of preference and its results stay the same.

One value in `codes` needs special care. A lasting 0 is what `record` returns for an entry with no script at all, so an untaken 0 changes nothing for any call. A test may write one simply to switch an earlier failure off again. I leave those out of the notice and name only nonzero lasting codes. A 0 in `nextCodes` is different, because it holds a position in a sequence of calls, so a leftover 0 there is still named.

In `MORV2744_Send` the moment at which an answer counts as taken matters. The hook in `duringSend` may throw, and it may also change the script. I therefore mark the hook and `sendDuration` before either takes effect. The reply and the two statuses are marked only after they have been written. If the hook throws, the reply never reaches the caller, and the notice rightly says that nobody took it.

`MORV2744_GetConfig` and `MORV2744_Error` are simpler. The first marks the configuration inside the branch that writes it, so a call made before anything is scripted does not count. The second marks a text only when the lookup finds one. I track texts per code, because a test can script several and only some of them may be asked for.

I leave `version`, `handle` and `handleAfterDone` out on purpose. A fresh `Script` already fills them in, so an untaken value there usually means only that a test never opened a session, which is normal. Reporting them would put a line in front of nearly every test that stays away from the library. The comment on `Usage` says this, so that the omission does not look accidental.

I considered making leftovers an error, by throwing from `reset` or aborting. Some tests probably script more than gets used with good reason, for instance to show that an exchange stops at a failure and does not consume the next answer. A shared fixture may also script a configuration that only some of its tests need. A hard failure would break such tests, so a notice on standard error is the right strength. It costs them nothing but a few lines of output.

`reset` is the natural place to report, since that is when the script disappears. It is not enough on its own, though. If a fixture resets only before each test, the last test's script is never cleared, and its leftovers would go unmentioned. A small static object, `g_reportAtExit`, covers that case by reporting from its destructor. It is defined after `g_script` and `g_usage` in the same source file, so it is destroyed before them and reads them while they are still alive. If a final `reset` has already run, both are fresh and it prints nothing.

When a fixture resets at the start of a test, the notice about the previous test appears under the heading of the next one. The wording therefore says "since the last reset" and makes no claim about a test by name. For the queue example above, the old behaviour at `reset` is no output at all, and the new one is the heading followed by "nextCodes of Send: 0". For the mismatched text it is the line "text of code 12". With everything taken, nothing is printed.

There is one limit in precision that I accept. A mark belongs to an entry, a code or a field, not to each value assigned to it. If a test has one send return a lasting 30, then changes that code to 40 and sends no more, the entry already counts as used and the 40 is not named. Catching this would mean comparing values between calls, since the script is a plain struct that tests write to directly. The common mistakes, a wrong code and a call that never happens, are caught without that.

A test of the stand-in itself could capture standard error around `reset`. It should pin down that a queue of {5, 0} with one send names only the 0, that a lasting code taken before `clearCalls` is not named afterwards, and that a lasting 0 is never named. It should also check that a reply is named when the hook throws, and that a second `reset` in a row prints nothing.

@@ -9,6 +9,8 @@
 #include "Morv2744.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <thread>
 
 namespace ScriptedLibrary {
@@ -16,6 +18,24 @@
 
 Script g_script;
 std::vector<Call> g_calls;
+
+// Which scripted answers calls have taken since the last reset(). Kept apart from g_calls, because
+// clearCalls() empties that while the script lives on. An answer counts as taken once any value of
+// it was. nextCodes needs no mark, as taken codes leave their queue; version and the two handles
+// have none, as a fresh Script already holds them.
+struct Usage
+{
+    std::set<Entry> codes;
+    std::set<uint32_t> texts;
+    bool configuration = false;
+    bool reply = false;
+    bool statusRegister = false;
+    bool rxStatus = false;
+    bool sendDuration = false;
+    bool duringSend = false;
+};
+
+Usage g_usage;
 
 Call makeCall(Entry entry, uint32_t handle = 0)
 {
@@ -37,7 +57,10 @@
         return code;
     }
     const auto code = g_script.codes.find(call.entry);
-    return code == g_script.codes.end() ? 0 : code->second;
+    if (code == g_script.codes.end())
+        return 0;
+    g_usage.codes.insert(call.entry);
+    return code->second;
 }
 
 template<typename T>
@@ -53,6 +76,77 @@
 {
     return textCells("text " + std::to_string(code));
 }
+
+const char *nameOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::Version: return "Version";
+    case Entry::Init: return "Init";
+    case Entry::SetConfig: return "SetConfig";
+    case Entry::GetConfig: return "GetConfig";
+    case Entry::Send: return "Send";
+    case Entry::Done: return "Done";
+    case Entry::Error: return "Error";
+    }
+    return "unknown entry";
+}
+
+// One line for each scripted answer that no call has taken.
+std::vector<std::string> unusedAnswers()
+{
+    std::vector<std::string> unused;
+    // record() leaves an empty queue behind for every entry called, so empty ones say nothing.
+    for (const auto &[entry, codes] : g_script.nextCodes) {
+        if (codes.empty())
+            continue;
+        std::string line = std::string("nextCodes of ") + nameOf(entry) + ":";
+        for (const uint32_t code : codes)
+            line += " " + std::to_string(code);
+        unused.push_back(line);
+    }
+    // A lasting 0 answers just as an unscripted entry does, so nothing is lost with it.
+    for (const auto &[entry, code] : g_script.codes) {
+        if (code != 0 && g_usage.codes.count(entry) == 0)
+            unused.push_back(std::string("code of ") + nameOf(entry) + ": " + std::to_string(code));
+    }
+    for (const auto &scripted : g_script.texts) {
+        if (g_usage.texts.count(scripted.first) == 0)
+            unused.push_back("text of code " + std::to_string(scripted.first));
+    }
+    if (g_script.configuration && !g_usage.configuration)
+        unused.push_back("configuration");
+    if (g_script.reply && !g_usage.reply)
+        unused.push_back("reply");
+    if (g_script.statusRegister && !g_usage.statusRegister)
+        unused.push_back("statusRegister");
+    if (g_script.rxStatus && !g_usage.rxStatus)
+        unused.push_back("rxStatus");
+    if (g_script.sendDuration.count() > 0 && !g_usage.sendDuration)
+        unused.push_back("sendDuration");
+    if (g_script.duringSend && !g_usage.duringSend)
+        unused.push_back("duringSend");
+    return unused;
+}
+
+// A notice and no failure: a test may script an answer just to show that nobody asks for it.
+void reportUnused()
+{
+    const std::vector<std::string> unused = unusedAnswers();
+    if (unused.empty())
+        return;
+    std::cerr << "ScriptedLibrary: scripted but never used since the last reset:\n";
+    for (const std::string &line : unused)
+        std::cerr << "  " << line << '\n';
+}
+
+// Reports on the last script of the process, which no reset() may follow. Defined after g_script
+// and g_usage, so it is destroyed while both still live.
+struct ReportAtExit
+{
+    ~ReportAtExit() { reportUnused(); }
+};
+
+ReportAtExit g_reportAtExit;
 
 } // namespace
 
@@ -68,10 +162,13 @@
 }
 
 // A fresh Script brings back the defaults rather than emptying all: version 100, handle 0x2744,
-// and 0 left in the handle after Done.
+// and 0 left in the handle after Done. Answers of the old script that no call took are named on
+// standard error first.
 void reset()
 {
+    reportUnused();
     g_script = Script{};
+    g_usage = Usage{};
     g_calls.clear();
 }
 
@@ -130,6 +227,7 @@
         *baud = g_script.configuration->baud;
         *timeout = g_script.configuration->timeout;
         *retries = g_script.configuration->retries;
+        g_usage.configuration = true;
     }
     return code;
 }
@@ -143,6 +241,9 @@
     // settled here too, while the reply and statuses are read after the hook, which can therefore
     // still change them for this same call.
     const uint32_t code = record(call);
+    // Marked ahead of the hook, which may throw or change the script.
+    g_usage.sendDuration |= g_script.sendDuration.count() > 0;
+    g_usage.duringSend |= static_cast<bool>(g_script.duringSend);
     if (g_script.sendDuration.count() > 0)
         std::this_thread::sleep_for(g_script.sendDuration);
     if (g_script.duringSend)
@@ -151,6 +252,10 @@
         std::copy(g_script.reply->begin(), g_script.reply->end(), rx);
     writeIfScripted(g_script.statusRegister, status_register);
     writeIfScripted(g_script.rxStatus, rx_status);
+    // Marked only here, so a send that throws does not count as having given its reply.
+    g_usage.reply |= g_script.reply.has_value();
+    g_usage.statusRegister |= g_script.statusRegister.has_value();
+    g_usage.rxStatus |= g_script.rxStatus.has_value();
     return code;
 }
 
@@ -171,6 +276,8 @@
     // only selects the text.
     const uint32_t result = record(call);
     const auto scripted = g_script.texts.find(code);
+    if (scripted != g_script.texts.end())
+        g_usage.texts.insert(code);
     const TCellBuffer cells = scripted == g_script.texts.end() ? defaultText(code)
                                                                : scripted->second;
     std::copy(cells.begin(), cells.end(), text);
